The kept backgrounds follow typed and pasted text, but not a picture or an embedded widget put into the text buffer. Each of these takes up one character, so every later background is then reported one position too early. They should follow these insertions too, so highlights stay aligned with the text.

The kept runs are offsets into the buffer, so they stay right only if every change of length is followed. Today the buffer is watched for "insert-text" and "delete-range". GtkTextBuffer has two other ways to grow: a pixbuf arrives through "insert-pixbuf" and a child anchor, which holds a widget, through "insert-child-anchor". Each adds one character to the buffer's offsets and neither emits "insert-text", so followInsert never runs and known stays true over runs that no longer match.

Suppose the kept run is {3, 7, red} and a picture goes in at offset 0. The buffer now shows red over 4 to 8, while the kept run still says 3 to 7. Deleting that picture does emit "delete-range", so followDelete would then move the run to 2 to 6, although the buffer is back at 3 to 7. With the insertion followed, the run becomes {4, 8, red}, and the deletion brings it back to {3, 7, red}. For a picture put in at offset 5, inside the run, the buffer's tag covers the new character, so reading it back gives red and the run becomes {3, 8, red}.

Forgetting the backgrounds on such an insertion would be safe, but they would then stay unknown until the buffer is next read or cleared, and the word marking uses them precisely to avoid that reading. The work followInsert does after counting characters is already what is needed, with a length of 1. I therefore move it into a helper that takes the length, and let one handler serve both signals, since they differ only in an argument the handler ignores. Both handlers check known first, so a paste is still not counted while nothing is kept.

The new handlers must run after the default ones, as "insert-text" does, because GTK then places the iterator just after the new character and its tags can be read. They are connected with kept as their data, like the others, so the blocking during a painting probably covers them, as it appears to match on that pointer. A test should insert a pixbuf and an anchor before, inside and after a run, compare the kept runs with those read from the buffer, then delete the object and compare again.

@@ -25,18 +25,28 @@
   kept->runs = {};
 }
 
-// Typed or pasted text shows what the buffer gave it, read back; the
-// runs after it move on.
-void followInsert(GtkTextBuffer*, GtkTextIter* location, gchar* text, gint bytes, gpointer data) {
-  auto* kept = static_cast<Kept*>(data);
-  if (!kept->known) return;
-  const long length = g_utf8_strlen(text, bytes);
+// The `length` characters just put in before `location` show what the
+// buffer gave them, read back; the runs after them move on.
+void followCharacters(Kept* kept, const GtkTextIter* location, long length) {
   GtkTextIter start = *location;
   gtk_text_iter_backward_chars(&start, static_cast<gint>(length));
   std::vector<ColourRun> inserted = backgroundRunsBetween(start, *location);
   const long position = gtk_text_iter_get_offset(&start);
   shiftRuns(inserted, -position);
   insertIntoRuns(kept->runs, position, length, inserted);
+}
+
+// Typed or pasted text.
+void followInsert(GtkTextBuffer*, GtkTextIter* location, gchar* text, gint bytes, gpointer data) {
+  auto* kept = static_cast<Kept*>(data);
+  if (kept->known) followCharacters(kept, location, g_utf8_strlen(text, bytes));
+}
+
+// A picture or a widget's anchor: one character of the buffer, which
+// "insert-text" does not tell of.
+void followObject(GtkTextBuffer*, GtkTextIter* location, GObject*, gpointer data) {
+  auto* kept = static_cast<Kept*>(data);
+  if (kept->known) followCharacters(kept, location, 1);
 }
 
 void followDelete(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer data) {
@@ -63,9 +73,11 @@
   auto* kept = new Kept;
   g_object_set_data_full(buffer, kKeptKey, kept, deleteKept);
   // Before the deletion, while its iterators still tell where it was; after
-  // the insertion, once its text is there to be read.
+  // the insertion, once what it put in is there to be read.
   g_signal_connect(buffer, "delete-range", G_CALLBACK(followDelete), kept);
   g_signal_connect_after(buffer, "insert-text", G_CALLBACK(followInsert), kept);
+  g_signal_connect_after(buffer, "insert-pixbuf", G_CALLBACK(followObject), kept);
+  g_signal_connect_after(buffer, "insert-child-anchor", G_CALLBACK(followObject), kept);
   g_signal_connect(buffer, "apply-tag", G_CALLBACK(forgetAtTag), kept);
   g_signal_connect(buffer, "remove-tag", G_CALLBACK(forgetAtTag), kept);
   return kept;
